When the main frame ends to the left of the monitor, the recording list and event list windows can become far wider than the list's own width and start off the monitor. Such a frame should leave both windows at the list's width and on the monitor.

The placement first tries the list at its own width against the frame's right edge, then against its left edge. If neither position is free, it looks at `m.right - frame.right` and, when that is at least `kMinListWidth`, uses the difference as the new width. This branch is meant to narrow the windows, but nothing makes sure that it does. When `frame.right` is smaller than `m.left`, `free` rejects the right-hand position because `x >= m.left` fails, not because the width is too large. The difference then also counts columns that lie off the monitor, and the branch widens the windows.

Take a frame from -700 to -100, a list width of 300 and a monitor from 0 to 1920. Neither side is free, the difference is 2020, and so the list starts at -100 and is 2020 wide. The event list takes the same `w`. With the new lines the room on the right counts as 0 for this frame, so `w` stays 300 and `listX` keeps its starting value `m.right - w`, which is 1620. `PlaceListBeside` can probably pass such a frame, because `FindMonitor` still returns an index when the frame's centre lies on no monitor.

I could cap the width with the smaller of the room and `listWidth`, but `listX` would still become `frame.right`, which is off the monitor. Measuring the room from `m.left` instead would need a new rule for the position. The existing fallback at the monitor's right edge already covers a list that fits nowhere beside the frame, so I treat this case as having no room.

A frame that ends exactly at `m.left` still has its room measured as before, hence the `>=`. The documented example, a frame from 100 to 1650, still gives 270 for both windows. A test should pin that example and the off-monitor frame, checking that the list starts at 1620 with a width of 300 and that the event list is also 300 wide and within the monitor.

@@ -122,15 +122,20 @@
         return x >= m.left && x + w <= m.right && !r.intersects(frameRect) && !r.intersects(other);
     };
     int w = listWidth;
+    // The width left between the frame and the monitor's right edge. A frame that ends left of the
+    // monitor has none: the difference would count columns off the monitor and, with the frame from
+    // -700 to -100 on a monitor from 0 to 1920, widen a list of 300 to 2020. Such a list keeps its
+    // width and goes to the monitor's right edge.
+    const int roomRight = frame.right >= m.left ? m.right - frame.right : 0;
     int listX = m.right - w;
     if (free(frame.right, w, {}))
         listX = frame.right;
     else if (free(frame.left - w, w, {}))
         listX = frame.left - w;
-    else if (m.right - frame.right >= kMinListWidth) {
+    else if (roomRight >= kMinListWidth) {
         // On a monitor from 0 to 1920 with the frame from 100 to 1650, a width of 300 fits on
         // neither side; the 270 left on the right is enough, so both windows become 270 wide.
-        w = m.right - frame.right;
+        w = roomRight;
         listX = frame.right;
     }
     const QRect list(listX, frame.top, w, h);
